If memory runs out while CSweptCurvesFunction::DeSerialize is reading a stored history, the object can be left with a null or already deleted default curve, so evaluating or destroying it afterwards is unsafe. It should always hold a valid default curve. Reads that complete must give the same results as today.

DeSerialize deletes defaultValue and sets it to null before it reads anything, and only gives it a curve again near the end. In between, HandOver sizes values to the list it read, which allocates. If that allocation throws, the object survives with a null defaultValue. The rejection branch after CheckRead is worse: it deletes defaultValue and then evaluates new CConstantFunction(0.0f). If that throws, the member still points at the freed curve, and the destructor, which presumably deletes its default, would free it a second time.

The cause is that the member is given up before its replacement exists. I install a zero curve at the start through SetDefaultValue, which callers already use with a CConstantFunction(0.0f), and keep the curve read from the stream in a local unique_ptr until CheckRead accepts the state. Only then does it replace the zero curve, and that swap allocates nothing. Reordering just the rejection branch would cure the dangling pointer but leave the null window open. SetDefaultValue has to make its clone before it deletes the old curve; its handling of the default probably does so already, but that is worth checking.

Completed reads keep their results. With valid rings and a stored constant of 5, defaultValue ends as that constant under both versions. With valid rings and a default stored as null, defaultRead is true and the zero curve stays, as it does now. If CheckRead refuses the state, the curves are deleted, the result is false and the default is zero, but the branch no longer needs an allocation to get there. When HandOver throws, the present code leaves null, while the new code leaves the zero curve.

A test should make an allocation fail during the read, then call GetDefaultValue().GetValue(0.0f), expect a valid answer, and destroy the object. It should also pin down the three completed cases: a stored constant, a stored null and a refused ring. How the ring itself behaves if its own read throws is a separate matter that still has to be checked.

@@ -149,8 +149,8 @@
 bool CSweptCurvesFunction::DeSerialize(const Serialization::IReadDataStream& stream)
 {
     ClearCurves();
-    delete defaultValue;
-    defaultValue = nullptr;
+    // The zero default stands in from the start: the object stays whole should memory run out below.
+    SetDefaultValue(CConstantFunction(0.0f));
 
     // The version is read for completeness; nothing depends on it, and it does not count.
     int version = 0;
@@ -158,19 +158,20 @@
     TFunctionListReader<IFunction> valuesReader(kValuePrefix);
     bool result = stream.ReadObject("values", valuesReader) && valuesReader.HandOver(values);
     result = ring.DeSerialize(stream) && result;
-    // A default stored as null is a successful read that leaves no curve.
+    // A default stored as null is a successful read that leaves no curve: the zero one stays.
     bool defaultRead = false;
-    defaultValue = ReadFunctionMember<IFunction>(stream, "defaultValue", &defaultRead);
+    std::unique_ptr<IFunction> storedDefault(ReadFunctionMember<IFunction>(stream, "defaultValue", &defaultRead));
     result = defaultRead && result;
-    if (defaultValue == nullptr)
-        defaultValue = new CConstantFunction(0.0f);
 
     if (!ring.CheckRead(values.GetSize()))
     {
         DeleteCurves();
+        return false;
+    }
+    if (storedDefault != nullptr)
+    {
         delete defaultValue;
-        defaultValue = new CConstantFunction(0.0f);
-        return false;
+        defaultValue = storedDefault.release();
     }
     return result;
 }
